On the translate settings pane, someone using a screen reader or only the keyboard cannot tell the controls and rows apart. The download buttons carry nothing that says which language they fetch, the link to the system's translation settings has no text of its own, and the rows' states, the loading and empty messages and the leftover packs' size are only painted. Assistive technology should get a name for each of these, in the interface language and with the words already on screen, and a failed language's button should also tell that the last attempt failed. What the pane looks like must not change.

The pane is put together from small painted widgets. A row's language name, its system tag and its state are each a `PaneText`, and the dot beside a state is a `Dot`. Neither `makeRow` nor the other places that build these parts set an accessible name, so the meaning of a row lives in pixels. `PaneText` takes its text as a constructor argument and draws it itself, so a screen reader probably gets little or nothing from it. In any case, the row widget that groups these parts has no name.

The buttons matter most, because they are what someone can act on. `makeRow` builds the download button with the caption from "desktop.settings.translate.download", whatever the language. On screen the language name stands on the same line and settles the question. For a user who arrives at the button alone, two buttons for two languages are the same control, and the only thing that separates them is the `row` captured in the click handler. The manage link has a different problem: it is a `RowButton`, whose words sit in a child label added through `link->add`, while the button itself is given no text.

`QWidget` already has the mechanism for this: `setAccessibleName` and `setAccessibleDescription`. I prefer that to writing accessible interfaces for `PaneText` or `RowButton`. Those classes serve other views too, and knowing which language a button belongs to is this pane's business, not theirs. Naming the widgets where they are built also means that a remade row carries its new name from the start.

The wording is the constraint. A sentence such as "download the Japanese language" would need a new localized string for each interface language. Everything I need is already on screen as separate localized texts, so I join those with a comma. A small helper, `spoken`, takes the parts in order, drops the empty ones and joins the rest. Dropping the empty ones matters because a row that offers only its button has no state text, and its name should not end in a dangling comma.

Take a Japanese row that can be downloaded, with "Japanese", "System" and "Download" as the localized texts. Under the present lines the row's accessible name is empty, and nothing sets one on its button either. Under the new lines the row is named "Japanese, System" and the button "Download, Japanese". I put the action first on the button because it says what the control does, and the language then tells it from its neighbours.

Now let the same language fail, with "Failed" as the state text. Today the row gains a red text and a button built exactly as before, so someone who lands on the button does not learn that they are about to retry. With the change the row reads "Japanese, System, Failed", and the button keeps the name "Download, Japanese" with "Failed" as its accessible description. I keep the failure out of the button's name because the name should identify the control and stay stable, while the description is the place for circumstances. In the plain download state the description is the empty string, which is also a widget's default.

To keep the painted and the spoken state from drifting apart, each branch that shows a state first stores its text in one local, `stateText`, and then both paints it and lets the name use it. The `labelled` helper therefore no longer needs a key: it takes the two colours and paints `stateText`. That local has to be declared ahead of both lambdas, since they capture by reference, and it has to be assigned before either of them runs. The failed branch depends on this order, because `downloadButton` reads `stateText` for the description. The row's own name is set after the last branch, when the state is settled.

The row's "signature" property deserves a check, since it is stored right after the widgets are built and probably decides whether a row is kept or made again. The new names read the language, the tag and the state text, all of which the row already paints, and the state text follows from the status and the activity that the branches already test. So a name cannot go stale unless the painted text beside it does, and the signature needs no new part.

While the languages load, or when there are none, the card's body holds a single message. I name the body itself with that message in both cases, using one local for the painted and the spoken text. In the list case I leave the body unnamed, because its rows now speak for themselves and a name on the container would add little.

The leftover row has the same ambiguity as the download buttons. Its button deletes something, and which thing is said only by the text beside it, which includes the size. `PaneText` offers `text()`, so the row can take its name from `line->text()`, and the button can join the delete caption with that same text. If the line reads "Old packs: 1.2 GB" and the caption is "Delete", the button becomes "Delete, Old packs: 1.2 GB". For a deletion, I think hearing the subject before pressing is worth the longer name.

Object names, the "state" property, the enabled state and the layouts keep their values, which matters because the pane's tests look rows and buttons up by language id and compare their states. I also leave out any active announcement when a row changes. That is a separate matter with its own questions about how often to interrupt, and correct names are needed first in any case.

A test should pin down a few things. The download buttons of two languages should have different, non-empty accessible names, each containing its language's display name. A ready row's name should contain the state text, and a downloadable row's name should not end in a comma. After a failure the button's description should equal the failed text, and for a language not yet tried it should be empty. The manage link should be named with its visible text, and the delete button's name should contain the text of the "leftoverText" widget. Comparing against the localized strings, not against fixed English, keeps such a test independent of the interface language.

@@ -40,6 +40,13 @@
 constexpr ColorPair kReadyText{"#13784F", "#6FE6C0"};
 
 QString textOf(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
+
+// The accessible name of a part made of several texts: the texts in the order given, separated by
+// commas. Empty ones are left out, so a row without a state text does not end in a comma.
+QString spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
 
 // A dot of 7 × 7 in a colour pair.
 class Dot : public QWidget {
@@ -129,9 +136,11 @@
       },
       system);
   link->setObjectName(QStringLiteral("manageLink"));
+  // The words are in a child label and the button has no text of its own, so it is named with them.
+  const QString manageText = textOf("desktop.settings.translate.manage");
+  link->setAccessibleName(manageText);
   link->row()->setSpacing(3);
-  link->add(
-      local_parts::text(textOf("desktop.settings.translate.manage"), 12, QFont::DemiBold, kAccent.in(scheme), link));
+  link->add(local_parts::text(manageText, 12, QFont::DemiBold, kAccent.in(scheme), link));
   link->add(new local_parts::SymbolGlyph(QStringLiteral("arrow.up.right"), 10, kAccent.in(scheme), link));
   ui::hoverable(link, ui::KVHoverKind::clickable, 4, false);
   manageLink_ = link;
@@ -280,17 +289,20 @@
   items->setSpacing(12);
   auto* name = new QHBoxLayout;
   name->setSpacing(8);
-  name->addWidget(new PaneText(translateDisplayName(row.language, supported, locale), 14, QFont::Normal, panes::kInk,
-                               false, theme_, line));
-  name->addWidget(new PaneText(textOf("desktop.settings.translate.systemTag"), 12, QFont::Normal, panes::kMutedInk,
-                               false, theme_, line));
+  const QString languageName = translateDisplayName(row.language, supported, locale);
+  const QString systemTag = textOf("desktop.settings.translate.systemTag");
+  name->addWidget(new PaneText(languageName, 14, QFont::Normal, panes::kInk, false, theme_, line));
+  name->addWidget(new PaneText(systemTag, 12, QFont::Normal, panes::kMutedInk, false, theme_, line));
   items->addLayout(name);
   items->addStretch(1);
-  const auto labelled = [&](ColorPair dot, const char* key, ColorPair ink) {
+  // The state's text, both painted and spoken. The branches below set it before they call either
+  // lambda; it stays empty for a row that shows only its button.
+  QString stateText;
+  const auto labelled = [&](ColorPair dot, ColorPair ink) {
     auto* state = new QHBoxLayout;
     state->setSpacing(6);
     state->addWidget(new Dot(dot, theme_, line));
-    state->addWidget(new PaneText(textOf(key), 13, QFont::Normal, ink, false, theme_, line));
+    state->addWidget(new PaneText(stateText, 13, QFont::Normal, ink, false, theme_, line));
     items->addLayout(state);
   };
   const auto downloadButton = [&] {
@@ -298,13 +310,18 @@
     // which may have changed by the time of the click. The weak pointer covers a click that comes
     // after the model is gone.
     const QPointer<SystemTranslateSettingsModel> model(model_.get());
+    const QString caption = textOf("desktop.settings.translate.download");
     auto* button = new ui::KVSecondaryButton(
-        {textOf("desktop.settings.translate.download"), std::nullopt, ui::KVButtonRole::none, true,
+        {caption, std::nullopt, ui::KVButtonRole::none, true,
          [model, row] {
            if (model) model->startDownload(row);
          }},
         line);
     button->setObjectName(QStringLiteral("download"));
+    // The caption is the same in every row, so the name adds the language. After a failure the
+    // description says so, as the red text beside the button does.
+    button->setAccessibleName(spoken({caption, languageName}));
+    button->setAccessibleDescription(stateText);
     button->setEnabled(!busy);
     if (busy) {
       auto* faded = new QGraphicsOpacityEffect(button);
@@ -321,27 +338,31 @@
   // a row reads "ready" and has no button.
   if (row.status == KVTranslateLangStatus::installed) {
     state = QStringLiteral("ready");
-    labelled(kReadyDot, "desktop.settings.translate.ready", kReadyText);
+    stateText = textOf("desktop.settings.translate.ready");
+    labelled(kReadyDot, kReadyText);
   } else if (activity == Activity::confirming) {
     state = QStringLiteral("confirming");
+    stateText = textOf("desktop.settings.translate.confirming");
     auto* confirming = new QHBoxLayout;
     confirming->setSpacing(8);
     confirming->addWidget(new TranslateSpinnerRing(14, line));
-    confirming->addWidget(new PaneText(textOf("desktop.settings.translate.confirming"), 13, QFont::Normal,
-                                       panes::kSecondaryInk, false, theme_, line));
+    confirming->addWidget(new PaneText(stateText, 13, QFont::Normal, panes::kSecondaryInk, false, theme_, line));
     items->addLayout(confirming);
   } else if (activity == Activity::downloading) {
     state = QStringLiteral("downloading");
-    labelled(kAccent, "desktop.settings.translate.downloading", panes::kSecondaryInk);
+    stateText = textOf("desktop.settings.translate.downloading");
+    labelled(kAccent, panes::kSecondaryInk);
   } else if (activity == Activity::failed) {
     state = QStringLiteral("failed");
-    items->addWidget(new PaneText(textOf("desktop.settings.translate.failed"), 12, QFont::Normal, panes::kDanger, false,
-                                  theme_, line));
+    stateText = textOf("desktop.settings.translate.failed");
+    items->addWidget(new PaneText(stateText, 12, QFont::Normal, panes::kDanger, false, theme_, line));
     downloadButton();
   } else {
     state = QStringLiteral("download");
     downloadButton();
   }
+  // The row's texts are painted by separate children; the row itself says them together.
+  line->setAccessibleName(spoken({languageName, systemTag, stateText}));
   line->setProperty("state", state);
   // Taken in the same call that built the widgets, so the stored signature describes what the row
   // really shows.
@@ -400,15 +421,18 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     line->addWidget(new TranslateSpinnerRing(14, body));
-    line->addWidget(new PaneText(textOf("desktop.settings.translate.loading"), 13, QFont::Normal, panes::kMutedInk,
-                                 false, theme_, body));
+    // Here and in the empty case the body holds one message and is named with it.
+    const QString loadingText = textOf("desktop.settings.translate.loading");
+    body->setAccessibleName(loadingText);
+    line->addWidget(new PaneText(loadingText, 13, QFont::Normal, panes::kMutedInk, false, theme_, body));
     line->addStretch(1);
     list->addLayout(line);
   } else if (model_->rows().isEmpty()) {
     content_ = QStringLiteral("empty");
     list->setContentsMargins(0, 12, 0, 12);
-    list->addWidget(new PaneText(textOf("desktop.settings.translate.empty"), 13, QFont::Normal, panes::kMutedInk, false,
-                                 theme_, body));
+    const QString emptyText = textOf("desktop.settings.translate.empty");
+    body->setAccessibleName(emptyText);
+    list->addWidget(new PaneText(emptyText, 13, QFont::Normal, panes::kMutedInk, false, theme_, body));
   } else {
     content_ = QStringLiteral("list");
     list->setContentsMargins(0, 4, 0, 0);
@@ -469,6 +493,9 @@
        }},
       row);
   remove->setObjectName(QStringLiteral("deleteLeftovers"));
+  // The button's name says what is deleted and how much of it, as the text beside it does.
+  row->setAccessibleName(line->text());
+  remove->setAccessibleName(spoken({textOf("desktop.settings.translate.local.actDelete"), line->text()}));
   // One deletion at a time.
   remove->setEnabled(!leftovers_->busy());
   deleteButton_ = remove;
